The LibraryTest fixture points TAVIMO_DRIVER_DIR at the fake norm libraries and leaves it that way. Whatever runs later in the same process then inherits the fake folder, and a value set by the developer or the build is lost. After each library test the variable should be as it was before, whether set or unset, so that results do not depend on test order.

SetUp in LibraryTest calls setenv for TAVIMO_DRIVER_DIR with FAKE_NORM_DIR and an overwrite argument of 1. The fixture has no TearDown, so nothing undoes this. An environment variable belongs to the process and not to the fixture object, so the value outlives the test that needs it. CNorms loads its norm library by name for each lookup, through DynamicLibrary, which probably consults this variable. A later test in the same binary that asks for a library could therefore search the fake folder without having asked for it. With a fixed order this can stay hidden, but a shuffled or filtered run changes which tests see the leaked value.

Two starting states show the effect. If TAVIMO_DRIVER_DIR is "/opt/drivers" before a library test, it holds FAKE_NORM_DIR during the test and still holds it afterwards, so "/opt/drivers" is gone. With the new fixture it is "/opt/drivers" again once TearDown has run. If the variable is unset at the start, today it ends up set to FAKE_NORM_DIR. With the new fixture it ends up unset.

The smallest remedy would be to call unsetenv in TearDown, but that only suits the second state: it would still discard a value that came from outside. I therefore read the variable in SetUp before overwriting it, and let TearDown choose between setenv and unsetenv. The flag m_hadDriverDir is separate from the saved text because a variable that is set to an empty value differs from one that is not set, and an empty std::string alone cannot tell the two apart. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv changes the same variable. I prefer SetUp and TearDown to a separate guard class, because the fixture already owns this setting and is the natural place to undo it.

GoogleTest creates a new fixture object for every test, so the saved state never carries over from one test to the next. It also runs TearDown after a fatal assertion such as ASSERT_TRUE returns early from a test body, so a failing library test cleans up as well. During the body the variable still holds FAKE_NORM_DIR, which means the library tests get the same folder as they do now. The fixture now holds a std::string member, so I include <string> directly.

I do not add a test for the restoration. It happens after the body ends, so a body could only observe it by calling the fixture's own hooks by hand, or by relying on the order of two tests, which is the very dependency I want to remove. What remains to be checked is whether any other test in the same binary has come to rely on the leaked folder. Such a test should set the variable itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,27 @@
 
 class LibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TAVIMO_DRIVER_DIR", FAKE_NORM_DIR, 1); }
+    void SetUp() override {
+        // Copy the old value: setenv may invalidate the pointer from getenv.
+        const char* previous = std::getenv("TAVIMO_DRIVER_DIR");
+        m_hadDriverDir = previous != nullptr;
+        if (m_hadDriverDir) m_previousDriverDir = previous;
+        setenv("TAVIMO_DRIVER_DIR", FAKE_NORM_DIR, 1);
+    }
+
+    // The variable belongs to the whole process, so the fake folder must not
+    // outlive the test.
+    void TearDown() override {
+        if (m_hadDriverDir) {
+            setenv("TAVIMO_DRIVER_DIR", m_previousDriverDir.c_str(), 1);
+        } else {
+            unsetenv("TAVIMO_DRIVER_DIR");
+        }
+    }
+
+private:
+    bool m_hadDriverDir = false;  // set but empty is not the same as unset
+    std::string m_previousDriverDir;
 };
 
 }  // namespace
